The scaling tests mostly judge a copy by its rounded predictions, so a wrongly built copy can pass. For the samples, they never check that a refused recipe has kits, or how many cans and other rows a copy holds. The hand-checked recipe is scaled by a single request, with batch and efficiency changed together, and its original rows are only searched for as substrings.

Please make the tests check the rows a copy is made of, the batch and the efficiency scaled separately as well as together, the limits on both, and that the rows there beforehand survive whole.

The main sample test scales every shipped recipe and compares OG, IBU, colour and ABV as formatted text. That is the right end result to protect, but it says little about what the copy contains. A prediction rounded to three decimals or to a whole IBU can agree while the rows behind it differ, and an ingredient that affects none of these figures can disappear without any of those comparisons changing.

The refusal branch has a sharper gap. Its comment says that only a kit recipe refuses, and only for a factor that is no whole number. The checks under it look at the message text and at the requested size, but not at whether the recipe has a kit. The comment therefore states a rule that the test only half enforces.

Take a recipe of 5 gallons without kits, scaled to 7.5. If the program refused it with the message about a whole can, the present checks would pass: the text matches, and 7.5 differs from 10. The loop would then continue to the next request. Once the expected outcome is derived from the number of kit rows, the same case expects a copy, because there are zero kit rows, and the missing copy is a failure.

The reverse case matters as well. A kit recipe that was accepted at 0.8 of its size would go straight to the comparison of predictions, and only a visible change of a rounded figure would expose it. With the outcome compared in both directions, acceptance is wrong in itself. Twice the size is the one factor among the three requests that a kit recipe can take, so the expected value is simply no kit rows or a doubled batch.

For the contents of a copy I count its rows of each kind. RecipeIngredientRows::count already gives this per kind and recipe, so I can ask the program's own interface and need no guess at further table columns. A doubled kit recipe must have twice its kit rows, and every other kind must keep its count. Multiplying the kit count by two is also right for a recipe without kits, since zero stays zero, so the fractional requests that succeed need no branch.

Counting alone does not say which cans were repeated. Batch 1 has a kit, and today its one dedicated check is the refusal of half its size. I want it scaled to three times as well, with the kit lines of the copy compared with three sets of the original's lines. Three is better than another two here, because code that always doubled would pass with two. I sort both lists before comparing, because what matters is which cans are present and how many, not the order of repeated rows.

The hand-checked recipe shows the second weakness. It is scaled once, from 5 gallons at 70 % to 10 gallons at 80 %, and 8 lb of grain becomes 14. That one result covers the combined formula, but it never exercises a request without an efficiency on known amounts, nor one that changes the efficiency alone. Both are ordinary requests, and each isolates one of the two factors.

Five requests on the same recipe cover this. The present one stays with the same expected values. The batch alone, to 10 gallons, gives 16 lb of grain and leaves the efficiency at 70. The efficiency alone, 35 % at 5 gallons, also gives 16 lb, but the boil stays at 6, the mash volume at 3 and the hops at 1 oz. Two quite different requests reach the same grain weight, and only the surrounding amounts tell them apart.

The last two requests sit on the limits of the efficiency. At 1 % and 10 gallons the grain is 8 × 2 × 70, which is 1120 lb; that is absurd to brew, but it is inside the range the program's message offers. At 100 % and 15 gallons it is 8 × 3 × 70 / 100, which is 16.8 lb. I keep EXPECT_DOUBLE_EQ because it tolerates the last few bits, and 16.8 is the only expected weight that has no exact binary form.

A table with one loop suits this better than a separate test per request. The present block spells out a query for each field, and repeating that five times would bury the numbers. With the expected values side by side, a reader can check the arithmetic by eye. All present comparisons of the first request remain, including the adjunct typed as "a pinch", which now has to survive all five requests. A trace naming the size and efficiency says which request failed.

The check that the original is untouched is also weaker than its comment. It looks for each earlier row with contains in the whole dump, so a row that reads "1|5|" is found inside "11|5|", and a row that occurred twice but now occurs once still passes twice. Taking each earlier row out of the list of later rows with removeOne demands a whole match and uses each match up. The empty piece after the final newline is no trouble, because the later dump ends in a newline as well.

The same comparison belongs in the sample test and the new kit test, because both write copies into a file that already holds recipes. I take the dump before the first copy and compare after the last one. I do not require the two dumps to be equal, since successful copies rightly add rows; equality remains the correct check in the tests where everything is refused.

For the refusals, the present cases use 0 and −3 gallons and efficiencies of 0 and 101 %. Those do not show where the lower limits lie, and no size is too large. The program's messages state 0.01 to 1000000 gallons and 1 to 100 %, so 0.001 and 2000000 gallons and 0.5 and −70 % must be refused with the same texts. They fit the existing table, whose final comparison of the dumps already proves that nothing was written.

Several of these checks need a recipe's id from its batch number, and the seek for that is currently embedded in figures. Moving it into one small helper keeps the index name and the seek check in one place. The predictions themselves still come from RecipeCalculator directly, not from the comparison functions that belong to the scaling code, so that the samples are judged by something independent of it. No program code has to change for any of this.

@@ -24,12 +24,21 @@
         QString og, ibu, color, abv, name;
         double batchSize = 0;
     };
+    // Opens `r` for reading only, on the recipe of a batch.
+    static void openAt(CRecordSetRecipe& r, long batch) {
+        r.Open(CDaoRecordset::dbOpenTable, {}, CDaoRecordset::dbReadOnly);
+        r.SetCurrentIndex(QStringLiteral("IndexRecipeBatchNo"));
+        EXPECT_TRUE(r.Seek(QStringLiteral("="), {QString::number(batch)})) << batch;
+    }
+    static long recipeId(CDaoDatabase& db, long batch) {
+        CRecordSetRecipe r(&db);
+        openAt(r, batch);
+        return r.m_RecipeID;
+    }
     // What the recipe of a batch is predicted to be, to the places the program shows.
     Figures figures(CDaoDatabase& db, long batch) {
         CRecordSetRecipe r(&db);
-        r.Open(CDaoRecordset::dbOpenTable, {}, CDaoRecordset::dbReadOnly);
-        r.SetCurrentIndex(QStringLiteral("IndexRecipeBatchNo"));
-        EXPECT_TRUE(r.Seek(QStringLiteral("="), {QString::number(batch)})) << batch;
+        openAt(r, batch);
         MemorySheets sheets = MemorySheets::load(db, r.m_RecipeID);
         RecipeCalculator calc(sheets, m_table);
         calc.setInputs(RecipeInputs::of(r));
@@ -57,6 +66,29 @@
         }
         return out;
     }
+    // How many rows of each kind a recipe has, in sheet order.
+    static std::vector<int> rowCounts(CDaoDatabase& db, long id) {
+        std::vector<int> counts;
+        for (int kind = 0; kind < RecipeIngredientRows::kKinds; ++kind)
+            counts.push_back(RecipeIngredientRows::count(
+                db, static_cast<RecipeIngredientRows::Kind>(kind), id));
+        return counts;
+    }
+    // The kits of a recipe as the Recipe page lists them.
+    static QStringList kits(CDaoDatabase& db, long id) {
+        QStringList out;
+        for (const RecipeIngredientRows::Line& line : RecipeIngredientRows::lines(db, id)) {
+            if (line.kind == RecipeIngredientRows::Kit)
+                out << line.text;
+        }
+        return out;
+    }
+    // Every row of the dump `before` is in `after` as a whole, and as often as it was.
+    static void expectRowsKept(const QString& before, const QString& after) {
+        QStringList rows = after.split(u'\n');
+        for (const QString& row : before.split(u'\n'))
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+    }
     void SetUp() override {
         CDaoDatabase data;
         data.Open(QStringLiteral(WSC_DATA_DB), false, true);
@@ -67,11 +99,13 @@
 
 // Every sample at twice its batch size (a kit is a whole can, so twice is what a kit recipe
 // can be), then at one and a half and at another efficiency where it has no kits: the copy's
-// OG, IBU and ABV are the original's, and its colour too at the same efficiency.
+// OG, IBU and ABV are the original's, and its colour too at the same efficiency. It has as many
+// rows of each kind as the original, but twice the kits; the originals stay as they were.
 TEST_F(Scaling, EverySampleKeepsItsPredictions) {
     const QString file = copyShippedSamples();
     CDaoDatabase db;
     db.Open(file, false, false);
+    const QString before = dump(file);
     std::vector<long> batches;
     {
         SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
@@ -84,6 +118,8 @@
     int scaled = 0;
     for (long batch : batches) {
         const Figures original = figures(db, batch);
+        const std::vector<int> originalRows = rowCounts(db, recipeId(db, batch));
+        const int kitRows = originalRows[RecipeIngredientRows::Kit];
         std::vector<ScaleRequest> requests = {{original.batchSize * 2, std::nullopt}};
         QString why;
         for (const ScaleRequest& request : {ScaleRequest{original.batchSize * 1.5, std::nullopt},
@@ -91,8 +127,11 @@
             requests.push_back(request);
         for (const ScaleRequest& request : requests) {
             const auto copy = AddScaledCopy(db, batch, request, &why);
+            // Only a kit recipe refuses, and only a factor that is no whole number.
+            EXPECT_EQ(copy.has_value(),
+                      kitRows == 0 || request.batchSize == original.batchSize * 2)
+                << batch;
             if (!copy) {
-                // Only a kit recipe refuses, and only a factor that is no whole number.
                 EXPECT_TRUE(why.contains(QLatin1String("A kit is a whole can"))) << batch;
                 EXPECT_NE(request.batchSize, original.batchSize * 2) << batch;
                 continue;
@@ -111,10 +150,15 @@
             EXPECT_EQ(scaledFigures.name, QStringLiteral("Copy of ") + original.name) << what;
             EXPECT_DOUBLE_EQ(scaledFigures.batchSize, request.batchSize) << what;
             EXPECT_EQ(*copy, batches.back() + 1 + scaled) << what;
+            // A kit recipe gets here only at twice its batch size.
+            std::vector<int> expectedRows = originalRows;
+            expectedRows[RecipeIngredientRows::Kit] = kitRows * 2;
+            EXPECT_EQ(rowCounts(db, recipeId(db, *copy)), expectedRows) << what;
             ++scaled;
         }
     }
     EXPECT_GE(scaled, int(batches.size()) * 2);
+    expectRowsKept(before, dump(file));
 }
 
 // The amounts of one recipe, hand-checked: every amount with the batch, the grains also by the
@@ -145,43 +189,58 @@
     CDaoDatabase db;
     db.Open(file, false, false);
     QString why;
-    const auto copy = AddScaledCopy(db, 70, {10, 80}, &why);
-    ASSERT_TRUE(copy) << why.toStdString();
+    struct Case {
+        ScaleRequest request;
+        double boil, mash, efficiency, grain, hop;
+        const char* adjuncts;
+    };
+    const Case cases[] = {
+        // 8 lb × 2 × 70 / 80.
+        {{10, 80}, 12, 6, 80, 14, 2, "2;a pinch"},
+        // The batch alone: the efficiency stays.
+        {{10, std::nullopt}, 12, 6, 70, 16, 2, "2;a pinch"},
+        // The efficiency alone: no amount but the grain's follows it.
+        {{5, 35}, 6, 3, 35, 16, 1, "1;a pinch"},
+        // The lowest and the highest efficiency taken.
+        {{10, 1}, 12, 6, 1, 1120, 2, "2;a pinch"},
+        {{15, 100}, 18, 9, 100, 16.8, 3, "3;a pinch"},
+    };
+    const std::vector<int> originalRows = rowCounts(db, recipeId(db, 70));
+    for (const Case& scale : cases) {
+        SCOPED_TRACE("to " + std::to_string(scale.request.batchSize) + " gal at " +
+                     std::to_string(scale.efficiency) + " %");
+        const auto copy = AddScaledCopy(db, 70, scale.request, &why);
+        ASSERT_TRUE(copy) << why.toStdString();
+        const long copyId = recipeId(db, *copy);
+        EXPECT_EQ(rowCounts(db, copyId), originalRows);
+        SqliteConnection made(file, SqliteConnection::Mode::ReadOnly);
+        auto one = [&](const QString& sql) { return made.scalar(sql.arg(copyId)); };
+        auto field = [&](const char* column) {
+            return one(QStringLiteral("SELECT %1 FROM Recipes WHERE RecipeID = %2")
+                           .arg(QLatin1String(column)))
+                .toDouble();
+        };
+        EXPECT_DOUBLE_EQ(field("RecipeBatchSize"), scale.request.batchSize);
+        EXPECT_DOUBLE_EQ(field("RecipeBoilSize"), scale.boil);
+        EXPECT_DOUBLE_EQ(field("RecipeMashVol1"), scale.mash);
+        EXPECT_DOUBLE_EQ(field("RecipeSystemEfficiencyExpected"), scale.efficiency);
+        EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT IngGrainsWeight FROM Ingredients_Grains "
+                                            "WHERE IngRecipeID = %1"))
+                             .toDouble(),
+                         scale.grain);
+        EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT IngHopsWeight FROM Ingredients_Hops WHERE "
+                                            "IngRecipeID = %1"))
+                             .toDouble(),
+                         scale.hop);
+        EXPECT_EQ(one(QStringLiteral("SELECT group_concat(IngAdjunctsAmt, ';') FROM (SELECT "
+                                     "IngAdjunctsAmt FROM Ingredients_Adjuncts WHERE "
+                                     "IngRecipeID = %1 ORDER BY IngRowID)"))
+                      .toString(),
+                  QString::fromLatin1(scale.adjuncts));
+    }
+    // The original is as it was: only new rows were added.
+    expectRowsKept(before, dump(file));
     SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
-    auto one = [&](const QString& sql) {
-        return c.scalar(sql.arg(QStringLiteral("(SELECT RecipeID FROM Recipes WHERE "
-                                               "RecipeBatchNo = %1)")
-                                    .arg(*copy)));
-    };
-    EXPECT_DOUBLE_EQ(
-        one(QStringLiteral("SELECT RecipeBoilSize FROM Recipes WHERE RecipeID = %1")).toDouble(),
-        12);
-    EXPECT_DOUBLE_EQ(
-        one(QStringLiteral("SELECT RecipeMashVol1 FROM Recipes WHERE RecipeID = %1")).toDouble(),
-        6);
-    EXPECT_DOUBLE_EQ(
-        one(QStringLiteral("SELECT RecipeSystemEfficiencyExpected FROM Recipes WHERE RecipeID = "
-                           "%1"))
-            .toDouble(),
-        80);
-    // 8 lb × 2 × 70 / 80.
-    EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT IngGrainsWeight FROM Ingredients_Grains WHERE "
-                                        "IngRecipeID = %1"))
-                         .toDouble(),
-                     14);
-    EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT IngHopsWeight FROM Ingredients_Hops WHERE "
-                                        "IngRecipeID = %1"))
-                         .toDouble(),
-                     2);
-    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(IngAdjunctsAmt, ';') FROM (SELECT "
-                                 "IngAdjunctsAmt FROM Ingredients_Adjuncts WHERE IngRecipeID = "
-                                 "%1 ORDER BY IngRowID)"))
-                  .toString(),
-              QStringLiteral("2;a pinch"));
-    // The original is as it was: only new rows were added.
-    const QString after = dump(file);
-    for (const QString& row : before.split(u'\n'))
-        EXPECT_TRUE(after.contains(row)) << row.toStdString();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT IngGrainsWeight FROM Ingredients_Grains WHERE "
                                       "IngRecipeID = (SELECT RecipeID FROM Recipes WHERE "
                                       "RecipeBatchNo = 70)"))
@@ -189,6 +248,31 @@
               8);
 }
 
+// Batch 1 has a kit: three times its batch takes each of its cans three times, as it is, and
+// adds no row of another kind.
+TEST_F(Scaling, AKitRecipeTakesWholeCans) {
+    const QString file = copyShippedSamples();
+    const QString before = dump(file);
+    CDaoDatabase db;
+    db.Open(file, false, false);
+    const long id = recipeId(db, 1);
+    const QStringList cans = kits(db, id);
+    ASSERT_FALSE(cans.isEmpty());
+    QString why;
+    const auto copy = AddScaledCopy(db, 1, {figures(db, 1).batchSize * 3, std::nullopt}, &why);
+    ASSERT_TRUE(copy) << why.toStdString();
+    const long copyId = recipeId(db, *copy);
+    QStringList expected = cans + cans + cans;
+    expected.sort();
+    QStringList taken = kits(db, copyId);
+    taken.sort();
+    EXPECT_EQ(taken.join(u';'), expected.join(u';'));
+    std::vector<int> expectedRows = rowCounts(db, id);
+    expectedRows[RecipeIngredientRows::Kit] *= 3;
+    EXPECT_EQ(rowCounts(db, copyId), expectedRows);
+    expectRowsKept(before, dump(file));
+}
+
 // Refused, with nothing written: no batch size to scale to or from, an efficiency out of
 // range, a kit recipe by a fraction, a batch that does not exist.
 TEST_F(Scaling, WhatCannotBeScaledWritesNothing) {
@@ -207,7 +291,11 @@
         {71, {5, std::nullopt}, Texts::kScaleNoBatchSize},
         {2, {0, std::nullopt}, Texts::kScaleBadBatchSize},
         {2, {-3, std::nullopt}, Texts::kScaleBadBatchSize},
+        {2, {0.001, std::nullopt}, Texts::kScaleBadBatchSize},
+        {2, {2000000, std::nullopt}, Texts::kScaleBadBatchSize},
+        {2, {10, -70}, Texts::kScaleBadEfficiency},
         {2, {10, 0}, Texts::kScaleBadEfficiency},
+        {2, {10, 0.5}, Texts::kScaleBadEfficiency},
         {2, {10, 101}, Texts::kScaleBadEfficiency},
         {999, {10, std::nullopt}, nullptr},
     };
